The opcode comparison with z80ex reads this program's data lines simply as "undefined", so a DB line that shows the wrong bytes still passes. It also never ends the buffer inside an instruction, although the disassembler promises to show such a remainder as data. Please have the test check the bytes that data lines show, for undefined ED codes and ignored DD/FD prefixes. It should also check that instructions cut off by the end of the buffer come out as one data line. A few such cases should run without libz80ex-dev, and the printed summary should count the cuts.

The comparison loop holds two texts against each other, `a` from this program and `b` from z80ex, and it also checks the length. For an ordinary instruction that is a strong check. For a data line it is weak, because `Normalize` receives `ours.data`, and the comment at the top says that data lines and z80ex's `NOP*` both read as "undefined". Whatever the DB line shows is gone before the comparison happens.

Take the bytes ED 00 as an example. The disassembler's own description gives the line as "DB   0EDh,00h". Under the present lines that text becomes "undefined", z80ex's `NOP*` becomes the same word, and the two agree. If the decoder swapped the bytes and produced "DB   00h,0EDh", the comparison would agree just as well, as long as the length stayed 2. The user would then see wrong bytes in the Z80-Code view and this test would stay green.

The ignored prefix has the same weakness. `prefix_alone` asks that the line is data, that its length is 1 and that the first byte is DD or FD, but it does not look at the text. The top comment says that the instruction after the prefix is what is compared with z80ex, so the prefix line's own content goes unchecked. A line that showed 0FDh for a DD byte would pass.

The second gap concerns the end of the buffer. The operand sets have three bytes each, so the buffers in this loop probably always hold the complete instruction. The header of the disassembler promises that an instruction cut off by the end of the buffer is shown as its bytes, as data. That promise matters for a viewer, since a block of code read from a medium can end anywhere, and z80ex cannot judge it because it fetches bytes through a callback and knows no end.

What z80ex can supply is the instruction's length. Once the text and the length agree with the witness, I know how many bytes the instruction needs, and every shorter buffer has to come out as data. So the cut-off check belongs in the branch where the comparison has succeeded and `ours` is not data. Running it after a mismatch would only produce more messages that follow from the first one.

For the bytes of a data line I build the expected text independently, in `DataText`. The notation is documented: the operation is padded to five characters, operands are separated by commas without blanks, and bytes have two digits, a trailing "h" and a leading 0 when the first digit is a letter. The leading 0 is therefore needed from 0xA0 upwards. I compare the exact text rather than a normalized one, because such a line is meant to be usable in an assembler again, and normalizing is what hides the bytes today.

I considered making `Normalize` keep the bytes of a data line instead. That would break the comparison itself, because z80ex prints only `NOP*` for these codes and offers no bytes to compare with. A separate check beside the normalized comparison leaves that rule alone. It sits directly after the first `DecodeZ80` call, so that it sees the prefix line as well as the undefined ED pair, before `ours` is probably decoded again behind an ignored prefix.

`CutOffDifferences` takes the buffer and the decoded instruction, and it ends the buffer after each byte of the instruction except the last. It uses `whole.offset` and `whole.address`, so it also works for an instruction that starts at offset 1 behind an ignored prefix. Each shortened buffer is a fresh vector holding exactly the kept bytes, not a view into the long one. A decoder that read past the end would then touch memory outside the allocation, which a sanitizer build can notice.

For C3 34 12 at 4000h the present lines compare "JP   1234h" with z80ex and check the length of 3, and that is all. With the new lines the same form is decoded twice more. One kept byte must give "DB   0C3h" with length 1, and two kept bytes must give "DB   0C3h,34h" with length 2. The count of cuts grows by 2 for this form. An instruction of one byte adds none, since the loop starts at one kept byte and stops before the full length.

Failures go into the same `differences` list, so the existing expectation that it is empty covers them, and the summary's count of unexplained differences includes them. Each message carries the bytes in hexadecimal, and the loop already contains code that formats them. Since three messages now need the same form, I move it into `HexBytes` and leave the text of the existing message as it is. The summary line gains the number of cuts, which shows at a glance that this part really ran.

The opcode comparison is skipped where z80ex is not available, so the new rules would go untested there. Neither the expected DB text nor the cut-off rule needs the witness, which is why a small test of their own makes sense. It pins ED 00 and DD 00 to their literal lines, "DB   0EDh,00h" and "DB   0DDh". It also cuts four instructions: JP with a word, an ED instruction with a word, LD (IX+d),n and a BIT on (IY+d). These cover an unprefixed form, an ED form and the two four-byte indexed shapes.

That test also asserts that each of the four instructions decodes as an instruction and takes up its whole buffer. Without this, a decoder that treated these four as single data bytes would leave nothing to cut, and the cut-off part of the test would pass without checking anything. Using the helpers there has a practical side effect too: they are needed in both build variants, so none of them becomes an unused function when z80ex is missing. The existing comparisons and their expectations remain in force.

@@ -11,6 +11,10 @@
 //     "LD B,RLC (IX+d)" read as LD R,A, LD A,I, LD A,R, IN F,(C), JP (HL) and
 //     "RLC (IX+d),B";
 //   - z80ex's NOP* and this program's data lines both read as "undefined".
+// That word hides the bytes, so a data line is also compared with the DB line
+// its bytes must give. Where both agree on an instruction, the buffer is then
+// ended after each of its bytes but the last: what is left must be one data
+// line of just those bytes.
 // Three differences are expected and counted apart, every other one fails:
 //   - a DD/FD prefix the instruction ignores: z80ex shows one instruction
 //     with the prefix's byte, this program the prefix as data and the
@@ -91,6 +95,47 @@
   return s;
 }
 
+// "DD 36 12 ", for the messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string shown;
+  for (uint8_t byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X ", byte);
+    shown += hex;
+  }
+  return shown;
+}
+
+// The data line `length` bytes from `offset` must give: "DB   0EDh,00h".
+std::string DataText(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  std::string text = "DB   ";
+  for (size_t i = offset; i < offset + length; ++i) {
+    const uint8_t byte = bytes.at(i);
+    char number[8];
+    std::snprintf(number, sizeof number, "%s%02Xh", byte >= 0xA0 ? "0" : "", byte);
+    if (i > offset) text += ",";
+    text += number;
+  }
+  return text;
+}
+
+// Ends the buffer after each byte but the last of `whole`, an instruction
+// decoded from `bytes`; lists the cuts that do not give one data line.
+std::vector<std::string> CutOffDifferences(const std::vector<uint8_t>& bytes,
+                                           const Z80Instruction& whole) {
+  std::vector<std::string> differences;
+  for (size_t kept = 1; kept < whole.length; ++kept) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + whole.offset + kept);
+    const Z80Instruction rest = DecodeZ80(cut, whole.offset, whole.address);
+    const std::string expected = DataText(cut, whole.offset, kept);
+    if (!rest.data || rest.length != kept || rest.Text() != expected) {
+      differences.push_back(HexBytes(cut) + "| cut off: " + rest.Text() + " (" +
+                            std::to_string(rest.length) + ") | expected: " + expected);
+    }
+  }
+  return differences;
+}
+
 #ifdef SEKTORIX_HAVE_Z80EX
 struct Memory {
   uint8_t bytes[65536];
@@ -136,6 +181,26 @@
   EXPECT_EQ(Normalize("EX AF,AF'", false), "EX AF,AF'");
 }
 
+TEST(Z80WitnessTest, DataLinesShowExactlyTheirBytes) {
+  EXPECT_EQ(DataText({0xED, 0x00}, 0, 2), "DB   0EDh,00h");
+  const std::vector<uint8_t> undefined = {0xED, 0x00};
+  EXPECT_EQ(DecodeZ80(undefined, 0, 0x4000).Text(), "DB   0EDh,00h");
+  const std::vector<uint8_t> ignored = {0xDD, 0x00};
+  EXPECT_EQ(DecodeZ80(ignored, 0, 0x4000).Text(), "DB   0DDh");
+  // JP nn; LD BC,(nn); LD (IX+d),n; BIT 0,(IY+d).
+  const std::vector<std::vector<uint8_t>> instructions = {
+      {0xC3, 0x00, 0x01},
+      {0xED, 0x4B, 0x34, 0x12},
+      {0xDD, 0x36, 0x12, 0xFF},
+      {0xFD, 0xCB, 0x12, 0x46}};
+  for (const auto& bytes : instructions) {
+    const Z80Instruction whole = DecodeZ80(bytes, 0, 0x4000);
+    EXPECT_FALSE(whole.data) << HexBytes(bytes);
+    ASSERT_EQ(whole.length, bytes.size()) << HexBytes(bytes);
+    for (const std::string& d : CutOffDifferences(bytes, whole)) ADD_FAILURE() << d;
+  }
+}
+
 TEST(Z80WitnessTest, EveryOpcodeFormAgreesWithZ80ex) {
 #ifndef SEKTORIX_HAVE_Z80EX
   GTEST_SKIP() << LinuxProgramsMissing("libz80ex-dev");
@@ -146,6 +211,7 @@
   const std::vector<std::vector<uint8_t>> operands = {
       {0x34, 0x12, 0x56}, {0x80, 0xFF, 0x00}, {0x7F, 0x00, 0xC3}};
   int compared = 0, ignored_prefix = 0, undefined_ed = 0, indexed_cb = 0, agreed = 0;
+  size_t cut_off = 0;
   std::vector<std::string> differences;
   for (const auto& prefix : prefixes) {
     for (int op = 0; op < 256; ++op) {
@@ -163,6 +229,9 @@
         ++compared;
         const Witness theirs = Z80ex(bytes, address);
         Z80Instruction ours = DecodeZ80(bytes, 0, address);
+        if (ours.data && ours.Text() != DataText(bytes, 0, ours.length)) {
+          differences.push_back(HexBytes(bytes) + "| data line: " + ours.Text());
+        }
         int expected_length = theirs.length;
         const bool prefix_alone = ours.data && ours.length == 1 &&
                                   (bytes[0] == 0xDD || bytes[0] == 0xFD) &&
@@ -182,15 +251,15 @@
         const std::string a = Normalize(ours.Text(), ours.data);
         const std::string b = Normalize(theirs.text, false);
         if (a != b || static_cast<int>(ours.length) != expected_length) {
-          char hex[32];
-          std::string shown;
-          for (uint8_t byte : bytes) {
-            std::snprintf(hex, sizeof hex, "%02X ", byte);
-            shown += hex;
+          differences.push_back(
+              HexBytes(bytes) + "| ours: " + ours.Text() + " (" +
+              std::to_string(ours.length) + ") | z80ex: " + theirs.text + " (" +
+              std::to_string(theirs.length) + ")");
+        } else if (!ours.data) {
+          cut_off += ours.length - 1;
+          for (const std::string& d : CutOffDifferences(bytes, ours)) {
+            differences.push_back(d);
           }
-          differences.push_back(
-              shown + "| ours: " + ours.Text() + " (" + std::to_string(ours.length) +
-              ") | z80ex: " + theirs.text + " (" + std::to_string(theirs.length) + ")");
         }
       }
     }
@@ -201,8 +270,9 @@
   EXPECT_EQ(compared, 7 * 256 * 3);
   std::printf(
       "compared %d forms: %d alike, %d behind an ignored prefix, %d undefined ED, "
-      "%d DD/FD CB (z80ex length 5), %zu unexplained\n",
-      compared, agreed, ignored_prefix, undefined_ed, indexed_cb, differences.size());
+      "%d DD/FD CB (z80ex length 5), %zu cut off, %zu unexplained\n",
+      compared, agreed, ignored_prefix, undefined_ed, indexed_cb, cut_off,
+      differences.size());
 #endif
 }
 
